An error event does not always say how the failing command was delimited. When an INSTREAM sent as `zINSTREAM` or `nINSTREAM` announces more than the stream limit, the size limit error reports a bare delimiter. When `NextEvent` is called again after a failed `z` or `n` command, the repeated error reports a bare delimiter too, although the first report was right. A NUL-delimited client answered on that basis would get a newline and keep waiting for its terminator. Both errors should carry the delimiter of the command they belong to, and a completed stream must still leave the reader ready for the next command.

The delimiter in an error event exists so that the reply can end the way the client expects. `Fail` takes a delimiter and puts it in the event, so the first report of a bad command line is correct as long as the caller passes the right value. Two places do not live up to that. The size check in the `ChunkLength` state passes a fixed `Delimiter::Bare`, and the `Failed` state builds a fresh event that sets only the kind and the error.

The common cause is that the reader forgets the delimiter. When `ParseLine` recognises INSTREAM it moves to `ChunkLength` and resets the counters, but it records nothing about how the command was written. The delimiter is in the command event handed to the caller and nowhere else. By the time a chunk length is rejected, the size check has nothing better than `Bare` to offer. `Fail` has the same weakness: it stores `state` and `failure`, clears `line`, and lets the delimiter go.

Take `maxStream` as 1000 and the input `zINSTREAM` ended by NUL, followed by the length bytes 00 00 04 B0, which is 1200. Since 1200 is greater than 1000 - 0, the present lines return a `SizeLimit` error with `Delimiter::Bare`, which stands for a newline in the reply. With the delimiter remembered, the same input gives `SizeLimit` with `Delimiter::Nul`. For `nINSTREAM` the result becomes `Newline` instead of `Bare`; both are answered with a newline, so there the gain is an accurate event rather than different reply bytes.

The repeat shows the other half. For `zFOO` ended by NUL, the first call returns `UnknownCommand` with `Delimiter::Nul`. The next call lands in the `Failed` case, where the event's delimiter keeps its default, `Bare`. So one failure is described in two ways, depending on how often the caller asks. Afterwards both calls should return `UnknownCommand` with `Nul`.

The obvious remedy is a delimiter member in `ProtocolReader`. That changes a struct in the header that the server, the tests and the fuzz target all build against, for a value that the reader already has room for. `line` holds the command read so far, and it has no use while a stream is being read or after a failure. Keeping the single prefix character there, `z` or `n`, or an empty string for a bare command, is enough, because `DelimiterOf` already maps that character back. The cost is that `line` means something different outside the `Command` state, so the comments have to say so plainly.

I also considered leaving this to the caller, since the server keeps a delimiter in its own dialogue state. That would leave the event wrong and make each driver of the reader know when not to trust it. Whether the server copies the delimiter from an error event or keeps its earlier one still has to be checked. If it copies it, a NUL-delimited client probably gets the wrong terminator today; if it does not, its replies stay as they are.

Two small helpers can write and read the kept prefix. A third can build the error event from the reader alone, so that `Fail` and the `Failed` case share it and the first report cannot drift from the repeats. `Fail` still replaces the partial line, so a long rejected command does not stay in `line`. Its present comment credits that clearing for `MidMessage` being false after a failure. `MidMessage` decides that case by state, so I will drop the claim instead of carrying it over.

The dangerous spot is the end of a stream. The zero length returns the reader to `Command`, where `line` again means a partially read command. A leftover `z` would be taken as the start of the next command, and an idle connection would look as if it were in the middle of one. The prefix therefore has to be cleared in the same branch that sets `State::Command`. That is the only way out of a stream apart from a failure, and a failure overwrites `line` itself.

In `ParseLine` the prefix is stored at the end of the INSTREAM branch, after which only `event` is returned. The event's argument is its own string, so changing `line` there cannot disturb it. If `line` is empty, the kept delimiter reads as `Bare`, which is right for a bare INSTREAM and matches what such a stream reports now. Storing one character should not cost an allocation in usual string implementations, and nothing is stored per chunk.

Tests should pin the delimiter of a size limit error for the `z`, `n` and bare forms, including a rejection on a second chunk after the first was accepted. They should call `NextEvent` again after an unknown command and after a size limit error, and expect the same error and delimiter. The most valuable case sends a complete `zINSTREAM` stream, checks that `MidMessage` is false after the `StreamEnd` event, and then sends a bare `PING`, which must parse as a bare command.

@@ -4,8 +4,10 @@
  * against the name table. A matched INSTREAM moves the reader to ChunkLength. There, four length
  * bytes are gathered: a zero length ends the stream and returns to Command, and any other length
  * is checked against maxStream before ChunkData hands out slices of the input. Any error sets
- * Failed, which repeats the same error on every later call; TakeChunkBytes lets a caller consume
- * chunk bytes without StreamBytes events.
+ * Failed, which repeats the same error, with the same delimiter, on every later call. Outside
+ * Command state the reader's line holds no partial command but the prefix of the last one, so an
+ * error in a stream still knows how its INSTREAM was delimited. TakeChunkBytes lets a caller
+ * consume chunk bytes without StreamBytes events.
  */
 #include "veltord/clamd_protocol.h"
 
@@ -45,17 +47,36 @@
   return prefix == 'z' ? Delimiter::Nul : prefix == 'n' ? Delimiter::Newline : Delimiter::Bare;
 }
 
-// Clears the partial line, so MidMessage reports false once failed, and gives the event the
-// delimiter so the error reply can be terminated to match the command.
+// Replaces reader.line with the prefix that stands for `delimiter`, or with nothing for Bare. Only
+// for a reader leaving Command state, where the line is no longer a command being collected.
+void KeepDelimiter(ProtocolReader& reader, Delimiter delimiter) {
+  reader.line.clear();
+  if (delimiter == Delimiter::Nul) reader.line.push_back('z');
+  if (delimiter == Delimiter::Newline) reader.line.push_back('n');
+}
+
+// What KeepDelimiter stored; an empty line means Bare.
+Delimiter KeptDelimiter(const ProtocolReader& reader) {
+  return reader.line.empty() ? Delimiter::Bare : DelimiterOf(reader.line.front());
+}
+
+// The error event of a failed reader. The first report and its repeats are both built here, so
+// they carry the same error and delimiter.
+Event FailureEvent(const ProtocolReader& reader) {
+  Event event;
+  event.kind = EventKind::Error;
+  event.error = reader.failure;
+  event.command.delimiter = KeptDelimiter(reader);
+  return event;
+}
+
+// Drops the partial line but keeps its delimiter, so the error reply can be terminated to match
+// the command.
 Event Fail(ProtocolReader& reader, ProtocolError error, Delimiter delimiter) {
   reader.state = ProtocolReader::State::Failed;
   reader.failure = error;
-  reader.line.clear();
-  Event event;
-  event.kind = EventKind::Error;
-  event.error = error;
-  event.command.delimiter = delimiter;
-  return event;
+  KeepDelimiter(reader, delimiter);
+  return FailureEvent(reader);
 }
 
 // The command in `line`, its delimiter already taken off; an empty line is
@@ -81,6 +102,8 @@
     reader.state = ProtocolReader::State::ChunkLength;
     reader.lengthHave = 0;
     reader.streamBytes = 0;
+    // An error in the stream is answered with this command's delimiter.
+    KeepDelimiter(reader, delimiter);
   }
   return event;
 }
@@ -136,12 +159,8 @@
   // call; every other state returns.
   for (;;) {
     switch (reader.state) {
-      case State::Failed: {
-        Event event;
-        event.kind = EventKind::Error;
-        event.error = reader.failure;
-        return event;
-      }
+      case State::Failed:
+        return FailureEvent(reader);
       case State::Command:
         return ReadCommand(reader, input);
       case State::ChunkLength: {
@@ -158,13 +177,15 @@
                                 (uint32_t{reader.lengthBytes[2]} << 8) | uint32_t{reader.lengthBytes[3]};
         if (length == 0) {
           reader.state = State::Command;
+          // Drops the kept prefix, which would otherwise read as the start of the next command.
+          reader.line.clear();
           Event event;
           event.kind = EventKind::StreamEnd;
           return event;
         }
         // streamBytes never passes maxStream.
         if (length > reader.maxStream - reader.streamBytes) {
-          return Fail(reader, ProtocolError::SizeLimit, Delimiter::Bare);
+          return Fail(reader, ProtocolError::SizeLimit, KeptDelimiter(reader));
         }
         // Counts lengths as announced, so the limit rejects a chunk before any of its data is
         // read; with maxStream 1000 and 900 announced, a length of 200 fails since 200 > 100.
